When an indented text in the text view tests differs from the one expected, the failure prints both texts whole. Some of these documents expand to far more than their own size, so a single wrong byte is buried in output nobody can read. A failed text comparison should instead say at which line and byte the two texts part, and quote a short, escaped piece of each from there. A file that loads on one path only should be reported as just that. What passes and fails today must stay the same, and the report needs its own test.

Both helpers end in a plain `EXPECT_EQ` on complete texts. `ThroughTheTree` compares `asWritten.value_or(indented)` with `indented`, and `ExpectBothPathsAgree` compares the two optionals `direct` and `expected`. As checks they are exact, and I want to keep that exactness. The weakness is in what they say when they fail: GoogleTest prints both operands in full, and only `what` tells me which document was involved.

The size of the operands makes this a real problem. The entity expansion test loops over 100 and 1000 references and entity lengths of 10 and 20000. A hundred references to a 20000-byte entity already expand to about two million bytes, so if such a document loads, one wrong space yields a failure that carries about four million bytes of text. GoogleTest also tries to build a line diff for texts of several lines, and that work probably grows with the product of the two line counts. A broken indenter would therefore give a slow failure as well as an unreadable one.

What a maintainer needs from such a failure is the first point where the texts part and a little of what each holds there. With an indenter, the first difference is normally the informative one, because a wrong level or a lost line break shifts much of what follows. I therefore report one place and do not try to list every difference.

I considered comparing line by line and stopping at the first unequal line. That works for indented records, but an expanded entity can put a very long run of text on one line, and the message would then be as large as before. A byte position found with `std::mismatch`, together with a quote of fixed maximum length, bounds the message whatever the shape of the document.

The new comparison is `SameText`, which returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the callers can still append `what`. The leading `::` matters here, because the surrounding namespace has its own `testing`, from which the file takes `ReadFile` and `WriteFile`. The function takes `std::string_view` parameters, so texts of millions of bytes are not copied just to be compared. The temporary that `value_or` returns lives until the end of the full expression, so viewing it is safe.

The position is derived from the prefix that both texts share. The line number is the count of line feeds in that prefix plus one, and the byte is the distance from the start of the current line plus one. When the prefix has no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of the first line. I put a comment on that line because the wrap is deliberate and would otherwise look like an oversight. I say byte and not column, since a character outside ASCII takes several bytes and the comparison works on bytes.

Take a found text of `<a>\n  <b/>\n</a>\n` and an expected text of `<a>\n  <c/>\n</a>\n`. Under the present lines the failure shows both texts complete, which is harmless at this size. With the new lines it says that the texts part at line 2, byte 4, found `"b/>\n</a>\n"`, expected `"c/>\n</a>\n"`. The shared prefix is 7 bytes long and line 2 starts at offset 4, which gives byte 4. For a text of two million bytes the message has the same form and stays about as short.

The quotes need care in two cases. One text may be a prefix of the other, for example `<a/>` against `<a/>\n`. An empty pair of quotation marks would be easy to misread there, so the report says "the end of the text" for the shorter one. The other case is a long remainder, which is cut after 60 bytes and followed by a remark giving how many bytes there are. Without that remark, a cut quote could be mistaken for the real end of the text. `::testing::PrintToString` does the escaping, so a line feed or tab is visible as such; whitespace is precisely what these tests are about.

The optionals in `ExpectBothPathsAgree` need a separate step. Today, a file that loads on only one path prints an empty optional beside the complete text of the other. I compare `has_value()` first, with a message saying that the question is whether the file loads, and compare the texts only when both exist. Two optionals are equal exactly when both are empty or both hold equal values, so these two steps together accept and reject the same pairs as the single `EXPECT_EQ`. In `ThroughTheTree` the preceding check already covers whether a value is there, so only the text comparison changes.

A report that is only exercised by failures can be wrong for a long time without anyone noticing, so it needs its own test. I pin the complete message for a difference inside a line, at the first byte of a line, at the end of one text and against an empty text. A further case puts a remainder of exactly 60 bytes against one of 61, so that the cut-off is fixed on both sides: the first is quoted whole and the second is marked as cut. One more check confirms that equal texts pass, since a comparison that always failed would satisfy the other cases.

These expectations follow from the helper alone and do not depend on how the viewer indents anything. The exact wording does rely on GoogleTest's escaping of plain ASCII strings, so I keep the sample texts to letters, markup and line feeds. Non-ASCII text may get an additional readable rendering from the library, and I do not want to pin that.

Two standard headers come in, `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` because the file now names that type itself. The comment at the top describes how these tests fail, so it should also mention that a difference in the text is reported by its place. I add no new documents to the comparison: the purpose is to make the existing checks tell more, and none of them becomes weaker.

@@ -1,10 +1,13 @@
 // The text view indents a file straight from its bytes, and a loaded document as its xml is written
 // when the grid view switches to it. What it shows must be exactly what indenting the whole xml of the
 // file's DOM load shows, for every file: these tests run the paths over the same bytes and fail on any
-// difference, in the text or in whether the file loads (or its xml parses) at all.
+// difference, in the text or in whether the file loads (or its xml parses) at all. A difference in the
+// text is reported by the place where the texts part, not by the texts whole.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xml/AttributeLimit.h"
@@ -24,6 +27,32 @@
 using testing::ViewerTest;
 using testing::WriteFile;
 
+// The most bytes of a text that the report of a difference quotes.
+constexpr size_t QuotedBytes = 60;
+
+// What the text holds from the offset on, as a report quotes it: escaped, and cut after QuotedBytes.
+std::string QuoteFrom(std::string_view text, size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    if (rest.empty()) return "the end of the text";
+    const std::string quote = ::testing::PrintToString(std::string(rest.substr(0, QuotedBytes)));
+    if (rest.size() <= QuotedBytes) return quote;
+    return quote + " (the first " + std::to_string(QuotedBytes) + " of " + std::to_string(rest.size()) + " bytes)";
+}
+
+// Whether the texts are equal. A failure tells the line and the byte in it, both counted from 1, where
+// they part, and quotes each from there on, so that a difference in a text of megabytes stays readable.
+::testing::AssertionResult SameText(std::string_view found, std::string_view expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string_view shared = found.substr(0, static_cast<size_t>(parting.first - found.begin()));
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    const size_t lineStart = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const size_t byte = shared.size() - lineStart + 1;
+    return ::testing::AssertionFailure()
+           << "the texts part at line " << line << ", byte " << byte << ": found "
+           << QuoteFrom(found, shared.size()) << ", expected " << QuoteFrom(expected, shared.size());
+}
+
 // The text view as the document's load and xml give it: nullopt when the file does not load. The switch
 // from the grid view, which indents the xml as it is written, must give the same text, or nothing when
 // the xml does not parse.
@@ -36,14 +65,17 @@
     const std::string indented = frmXMLViewer::FormatXMLText(xml);
     const std::optional<std::string> asWritten = frmXMLViewer::FormatXMLDocument(document);
     EXPECT_EQ(asWritten.has_value(), xml::DOMDocument40().loadXML(xml)) << what << ", switched from the grid view";
-    EXPECT_EQ(asWritten.value_or(indented), indented) << what << ", switched from the grid view";
+    EXPECT_TRUE(SameText(asWritten.value_or(indented), indented)) << what << ", switched from the grid view";
     return indented;
 }
 
 void ExpectBothPathsAgree(const std::string& what, const std::string& bytes) {
     const std::optional<std::string> expected = ThroughTheTree(what, bytes);
     const std::optional<std::string> direct = frmXMLViewer::FormatXMLFile(bytes);
-    EXPECT_EQ(direct, expected) << what;
+    EXPECT_EQ(direct.has_value(), expected.has_value()) << what << ", whether the file loads";
+    if (direct && expected) {
+        EXPECT_TRUE(SameText(*direct, *expected)) << what;
+    }
 }
 
 std::string Utf16Le(const std::string& ascii) {
@@ -102,6 +134,36 @@
     for (const Case& c : cases) ExpectBothPathsAgree(c.what, c.bytes);
 }
 
+// The report every comparison of this file fails with: the place where the texts part, and a short piece
+// of each from there on.
+TEST_F(TextViewFromFile, DifferenceIsReportedByItsPlace) {
+    struct Case {
+        const char* what;
+        std::string found;
+        std::string expected;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"inside a line", "<a>\n  <b/>\n</a>\n", "<a>\n  <c/>\n</a>\n",
+         R"(the texts part at line 2, byte 4: found "b/>\n</a>\n", expected "c/>\n</a>\n")"},
+        {"at the first byte of a line", "<a>\nb", "<a>\nc",
+         R"(the texts part at line 2, byte 1: found "b", expected "c")"},
+        {"at the end of one text", "<a/>", "<a/>\n",
+         R"(the texts part at line 1, byte 5: found the end of the text, expected "\n")"},
+        {"against an empty text", "<a/>", "",
+         R"(the texts part at line 1, byte 1: found "<a/>", expected the end of the text)"},
+        {"quoted whole and cut", "<a>" + std::string(60, 'x'), "<a>" + std::string(61, 'y'),
+         "the texts part at line 1, byte 4: found \"" + std::string(60, 'x') + "\", expected \"" +
+             std::string(60, 'y') + "\" (the first 60 of 61 bytes)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameText(c.found, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.report) << c.what;
+    }
+    EXPECT_TRUE(SameText("<a>\n  <b/>\n</a>\n", "<a>\n  <b/>\n</a>\n"));
+}
+
 // Entities that expand to many times the document's size, around the parser's bound on amplification.
 TEST_F(TextViewFromFile, EntityExpansionIsBoundAlike) {
     for (const int references : {100, 1000}) {
